The test for miniSEED records cut short by the packet's used length proves less than it claims. An empty packet still has one readable byte, the native length shrinks along with the used length, and just six lengths of one big-endian fixture are tried. The test should show that the used length alone decides, for every shorter length of every fixture, so a wrong bound cannot pass unnoticed.

MseedPacket exists so that a read beyond `used` bytes leaves the heap block and a sanitizer reports it. That does not hold for `used` equal to 0. The block is allocated with `used > 0 ? used : 1` bytes and `raw.payload` points at its start, so an access to `raw.payload[0]` stays inside a valid one-byte block. The empty packet is among the lengths tried by MiniSeedRecordLongerThanThePayloadHasNoName, so the case where the decoder may touch nothing is the one where touching a byte goes unreported as an overread.

The second weakness is `raw.hdr.len.native`, which receives the same value as `raw.hdr.len.used`. The comment above the test says the decoder must stop at the used length, but with both fields equal a decoder that bounds itself by `native` gives the same result. I set `native` to `record.size()`, so a shortened packet has two different lengths and a wrong choice becomes visible. For a packet built with the full record size both fields still hold the same number, so the tests that pass whole records keep their input.

For the empty payload I keep the one-byte block and let `raw.payload` start at `size - used`, which is the end of the block. Passing a null pointer instead would test a different thing, a packet without payload. Allocating zero bytes would be shorter, but some sanitizer runtimes probably round such a request up to one byte, which brings the same hole back. For any non-empty packet the offset is 0, so the payload keeps its start address and its alignment. The `memcpy` still writes to the start of the block, which is correct because it copies nothing when `used` is 0.

With `used` equal to 0, the present lines give a one-byte block, a payload pointer to that byte and a native length of 0. The new lines give the same block, a pointer just past it and a native length of 512. With `used` equal to 20, the present lines store 20 in both length fields, while the new lines store 20 and 512, and the payload still begins at the first byte of a 20-byte block.

The test itself tries only 0, 20, 47, 48, 63 and 511 bytes of steim1_be.mseed. A mistake at another length, or only in little-endian records, passes. I loop over `kFixtures` and over every `used` below the record size, which includes the six old lengths, and expect a null result with EINVAL each time. That should hold because the records are 512 bytes long and probably all state that length themselves, so every shorter payload is incomplete. The fixture name and the length both go into SCOPED_TRACE, so a failure identifies its input. The size assertion moves inside the outer loop, so an unreadable fixture fails the test instead of giving an empty inner loop.

@@ -37,12 +37,15 @@
     MseedPacket(const Bytes &record, size_t used)
     {
         memset(&raw, 0, sizeof raw);
-        payload.reset(new UINT8[used > 0 ? used : 1]);
+        const size_t size = used > 0 ? used : 1;
+        payload.reset(new UINT8[size]);
         memcpy(payload.get(), record.data(), used < record.size() ? used : record.size());
         raw.hdr.desc.type = TAV_TYPE_MSEED;
         raw.hdr.len.used = (UINT32) used;
-        raw.hdr.len.native = (UINT32) used;
-        raw.payload = payload.get();
+        /* The whole record's length: only the used length tells what the payload holds. */
+        raw.hdr.len.native = (UINT32) record.size();
+        /* The payload ends where the block ends, so an empty one starts past its only byte. */
+        raw.payload = payload.get() + (size - used);
     }
 };
 
@@ -86,15 +89,18 @@
 /* The decoder must stop at the packet's used length, whatever the record claims. */
 TEST(RawPacketStreamName, MiniSeedRecordLongerThanThePayloadHasNoName)
 {
-    const Bytes record = ReadFixture("steim1_be.mseed");
-    ASSERT_EQ(record.size(), 512u);
-    for (size_t used : {0, 20, 47, 48, 63, 511}) {
-        SCOPED_TRACE(used);
-        MseedPacket packet(record, used);
-        TAV_STREAM_NAME name;
-        errno = 0;
-        EXPECT_EQ(tavRawPacketStreamName(&name, &packet.raw, NULL), nullptr);
-        EXPECT_EQ(errno, EINVAL);
+    for (const char *file : kFixtures) {
+        SCOPED_TRACE(file);
+        const Bytes record = ReadFixture(file);
+        ASSERT_EQ(record.size(), 512u) << "fixture missing";
+        for (size_t used = 0; used < record.size(); used++) {
+            SCOPED_TRACE(used);
+            MseedPacket packet(record, used);
+            TAV_STREAM_NAME name;
+            errno = 0;
+            EXPECT_EQ(tavRawPacketStreamName(&name, &packet.raw, NULL), nullptr);
+            EXPECT_EQ(errno, EINVAL);
+        }
     }
 }
 
